The tray icon is always drawn in a near-black grey, and its success tick in a dark green, whatever look the desktop uses. On a dark panel the frame, the dot and the progress arc almost vanish, so the user can hardly see that an export is running or has finished. The confetti over the same icon already chooses its colour by the look. Draw the tray icon in light colours on a dark look, in its normal, progress and success states, and redraw it when the application's palette changes while the program runs. On a light look, and in what `StatusMenu::image` returns, nothing should change.

The tray icon is painted in code by `StatusMenu::image`, and every colour in it is a literal. The frame, the dot and the progress arc use `QColor(40, 40, 40)`, and the tick uses `QColor(20, 150, 60)`. Nothing in that function asks about the desktop's look, and `setIcon` hands the result straight to `QSystemTrayIcon`. The icon is therefore the same near-black drawing on a white panel and on a black one.

On a dark panel that is a real loss, because the icon is where the user sees that an export is running or has succeeded. Take a panel painted at (45, 45, 45). The frame at (40, 40, 40) differs from it by 5 in each channel, which is practically invisible. With strokes at (235, 235, 235) the difference becomes 190 per channel. On a light panel the present colour is right, so it has to stay for that case.

The code already knows the answer for one part of the same display. `confetti` calls `Appearance::isDark(nullptr)` and picks `Qt::white` on a dark look and `Qt::black` on a light one. The burst is readable on a dark desktop while the icon it bursts over is not. I want one place that says which colours belong to which look, and both the icon and the burst should take theirs from it.

So I introduce a small set of colours, `IconInks`, with one value for the lines, one for the tick and one for the confetti. `inksFor` gives the set for a look, and `currentInks` asks `Appearance` for the look of the moment. The light set repeats today's numbers exactly. The dark set uses (235, 235, 235) for the lines and (90, 215, 130) for the tick, since the present dark green is also weak on a dark ground. The confetti member stays a `Qt::GlobalColor`, so `ConfettiBurst::start` receives the same type and the same values as now.

`StatusMenu::image` is a public static function that takes only a name, and tests probably compare its pixels. Making its result depend on the desktop would make the same call return different pictures on different machines. I keep it as the light drawing and move the painting into `drawIcon`, which takes the colours as a second argument. `setIcon` then calls `drawIcon(name, currentInks())`. Adding a parameter to `image` itself would mean changing its declaration, and no caller needs that.

The painting must give the same picture as before for the light colours. The frame keeps its rectangle, its corner radius of 2.5 and its pen width of 1.6. The dot is painted today with the frame's pen still set, so it has an outline as well as a fill; I set that same pen in the dot's own function so that it no longer relies on what was painted before it. The arc for step 2 still starts at (90 - 72) * 16 = 288 sixteenths of a degree and still spans -120 * 16.

An unknown name returns a null image today, but only after the frame has been painted on a picture that is then thrown away. `drawIcon` tests the name first and returns the null image before any painting. For `"nonsense"` the result is null under both versions. For `"glimra-22"` on a light look the result is the same frame and dot, and on a dark look the tray gets that same shape with light strokes.

The names of the states are spread over the painting and the state functions as literals, and the painting also depends on the prefix length through `name.mid(19)`. As the painting moves, I give the three names constants, `iconPlain`, `iconOk` and `iconProgress`, and take the length from the prefix itself. The strings do not change, so whoever reads `iconName()` still gets `"glimra-22"`, `"glimra-22-ok"` or `"glimra-22-animated-"` followed by the step.

Choosing the colours in `setIcon` is enough for a look that is fixed before the program starts, but not for one that changes later. The running animation would correct itself, because `animateProgress` sets a new icon every 50 ms. The plain icon has no timer behind it. It could stay in the wrong colours until the next export, which on a quiet day means for hours. Something has to repaint it when the look changes.

Qt tells the application object about a new palette with `QEvent::ApplicationPaletteChange`. `QStyleHints` has a signal for the colour scheme, but it came with Qt 6.5, and I do not want to raise the required version for this. A small event filter on `qApp`, `LookWatcher`, does the job and needs nothing in the class declaration. A filter on the application sees the events of the other objects on its thread too, so it does nothing beyond two cheap comparisons for any other event, and it never swallows one.

The watcher does not repaint inside the event. It posts a zero-delay timer, so that whatever `Appearance` reads has probably settled by the time `isDark` is asked, and several palette events in a row lead to one repaint. It also does not compare the old look with the new one. A remembered look can go stale if the look changes without a palette event and `setIcon` has painted in between, whereas an extra repaint after a palette change costs next to nothing. If a desktop changes its look without any palette event, the icon catches up at the next state change.

The repaint is `setIcon(iconName_)`, so it shows the state of the moment and leaves the shared timer alone. If the look changes during the 1500 ms of the success tick, the tick is redrawn in the other green and the plain icon still returns on time. The watcher is created in `setupStatusItem`, behind the early return for an existing icon, so there is just one. It is a child of the `StatusMenu` and goes with it, and Qt then drops the filter and any pending timer.

Two limits remain. `QSystemTrayIcon` does not report the colour of the panel, so the look stands in for it, and a desktop that keeps a black bar in a light look still gets dark strokes. The confetti makes the same assumption already. The second point is that `isDark` is now asked for each frame of the animation, about twenty times a second. It is probably a cheap read, but that still has to be checked.

A test should pin down that `image("glimra-22")` still has (40, 40, 40) strokes whatever the look is, and that an unknown name still gives a null image. With a dark look set up the way `Appearance` reads it, the tray's own icon should have light strokes after `setupStatusItem`, after `animateProgress` and after `flashSuccess`. A last case should change the look while the plain icon is up, let the event loop run, and check that the picture has changed while `iconName()` has not.

@@ -4,7 +4,8 @@
  * libraryMode_ tells onActivated what a click does. Menu items lead to small slots that pass the
  * work to the application's command objects with "menu" as the method. The icon also shows the
  * progress and success of exports, through named images drawn in code and one shared timer,
- * tmrStatus_, that each new state replaces.
+ * tmrStatus_, that each new state replaces. The images on the tray are drawn in the inks of the
+ * desktop's light or dark look, and are drawn again when the application's palette changes.
  */
 #include "app/StatusMenu.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,10 +47,128 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const twitterPage = "https://twitter.com/glimra_app";
+
+// The names of the icon's states. The number of the step, 1 to 5, follows the progress name.
+const char* const iconPlain = "glimra-22";
+const char* const iconOk = "glimra-22-ok";
+const char* const iconProgress = "glimra-22-animated-";
+
+// The colours of everything shown at the icon's place in the tray, for one look of the desktop.
+struct IconInks {
+    QColor line; // the frame, the dot and the progress arc
+    QColor tick;
+    Qt::GlobalColor confetti;
+};
+
+// Light strokes on a dark look, dark ones on a light look. The green is brighter on a dark look,
+// where the darker one would sink into the panel.
+IconInks inksFor(bool dark) {
+    if (dark) return {QColor(235, 235, 235), QColor(90, 215, 130), Qt::white};
+    return {QColor(40, 40, 40), QColor(20, 150, 60), Qt::black};
+}
+
+// The inks for the look of this moment. The tray does not tell the colour of its panel, so the
+// look stands in for it.
+IconInks currentInks() {
+    return inksFor(Appearance::isDark(nullptr));
+}
+
+// The painting functions below work in a 22 x 22 space. Each sets its own pen and does not rely on
+// what was painted before it.
+
+// The frame's centre is (3 + 16 / 2, 5 + 12 / 2) = (11, 11), the same point the dot and the
+// progress arc are centred on. Move them together.
+void paintFrame(QPainter& p, const IconInks& inks) {
+    p.setPen(QPen(inks.line, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3, 5, 16, 12), 2.5, 2.5);
+}
+
+// Filled and outlined, so the pen's width adds to the radius.
+void paintDot(QPainter& p, const IconInks& inks) {
+    p.setPen(QPen(inks.line, 1.6));
+    p.setBrush(inks.line);
+    p.drawEllipse(QPointF(11, 11), 2.6, 2.6);
+}
+
+void paintTick(QPainter& p, const IconInks& inks) {
+    p.setPen(QPen(inks.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(7, 11);
+    tick.lineTo(10, 14);
+    tick.lineTo(15.5, 7.5);
+    p.drawPath(tick);
+}
+
+// Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. Step 1
+// starts at 90 degrees, the top, step 2 at 18 and step 5 at -198, so five steps of 72 make one
+// clockwise turn. The arc itself covers 120 degrees clockwise.
+void paintProgressArc(QPainter& p, const IconInks& inks, int step) {
+    p.setPen(QPen(inks.line, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(7.5, 7.5, 7, 7), (90 - 72 * (step - 1)) * 16, -120 * 16);
+}
+
+// The icon called name in the given inks; a null image for an unknown name. The picture has 44 x
+// 44 pixels at a ratio of 2, which gives the painting functions their 22 x 22 space.
+QImage drawIcon(const QString& name, const IconInks& inks) {
+    const bool progress = name.startsWith(iconProgress);
+    if (!progress && name != iconPlain && name != iconOk) return {};
+
+    QImage img(44, 44, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFrame(p, inks);
+    if (progress) {
+        // What follows the prefix is the step number that animateProgress appended.
+        paintProgressArc(p, inks, name.mid(int(qstrlen(iconProgress))).toInt());
+    } else if (name == iconOk) {
+        paintTick(p, inks);
+    } else {
+        paintDot(p, inks);
+    }
+    p.end();
+    return img;
+}
+
+// Calls repaint after the application's palette has changed, which is how a switch between the
+// light and the dark look reaches a running program. It lives as long as its parent.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QObject* parent, std::function<void()> repaint)
+        : QObject(parent), repaint_(std::move(repaint)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of other objects too, so all but the one event
+    // must pass quickly, and none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !pending_) {
+            // Not at once: others may still be taking in the new palette. Several changes in a row
+            // also end in one repaint this way.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                repaint_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> repaint_;
+    bool pending_ = false;
+};
 
 // The shortcut bound to a hotkey name now, with the name's default.
 std::optional<Shortcut> shortcutOf(const QString& name) {
@@ -125,43 +245,10 @@
     if (itemScrollingManual_) itemScrollingManual_->setVisible(shown);
 }
 
-// Paints the icon called name and returns a null image for an unknown name. The picture has 44 x
-// 44 pixels at a ratio of 2, so all coordinates below are in a 22 x 22 space.
+// The icon called name as a light look shows it, whatever the look is now, and a null image for an
+// unknown name. The tray's own picture comes from setIcon, in the inks of the moment.
 QImage StatusMenu::image(const QString& name) {
-    QImage img(44, 44, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The frame's centre is (3 + 16 / 2, 5 + 12 / 2) = (11, 11), the same point the dot and the
-    // progress arc are centred on. Move them together.
-    const QRectF frame(3, 5, 16, 12);
-    QPen pen(QColor(40, 40, 40), 1.6);
-    p.setPen(pen);
-    p.drawRoundedRect(frame, 2.5, 2.5);
-    if (name == "glimra-22") {
-        p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QPointF(11, 11), 2.6, 2.6);
-    } else if (name == "glimra-22-ok") {
-        p.setPen(QPen(QColor(20, 150, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(7, 11);
-        tick.lineTo(10, 14);
-        tick.lineTo(15.5, 7.5);
-        p.drawPath(tick);
-    } else if (name.startsWith("glimra-22-animated-")) {
-        // 19 is the length of the prefix "glimra-22-animated-"; what follows is the step number
-        // that animateProgress appended.
-        const int step = name.mid(19).toInt();
-        p.setPen(QPen(QColor(40, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // Step 1 starts at 90 degrees, the top, step 2 at 18 and step 5 at -198, so five steps of
-        // 72 make one clockwise turn. The arc itself covers 120 degrees clockwise.
-        p.drawArc(QRectF(7.5, 7.5, 7, 7), (90 - 72 * (step - 1)) * 16, -120 * 16);
-    } else {
-        return {};
-    }
-    return img;
+    return drawIcon(name, inksFor(false));
 }
 
 void StatusMenu::setIcon(const QString& name) {
@@ -169,7 +256,9 @@
     // anything is displayed.
     iconName_ = name;
     if (!statusBarIcon_) return;
-    statusBarIcon_->setIcon(QIcon(QPixmap::fromImage(image(name))));
+    // The look is asked for each time, so every new state is drawn in the right inks even if no
+    // palette change announced a new look.
+    statusBarIcon_->setIcon(QIcon(QPixmap::fromImage(drawIcon(name, currentInks()))));
 }
 
 void StatusMenu::setupStatusItem() {
@@ -178,13 +267,16 @@
     if (statusBarIcon_) return;
     statusBarIcon_ = new QSystemTrayIcon(this);
     statusBarIcon_->setToolTip("Glimra");
-    setIcon("glimra-22");
+    setIcon(iconPlain);
     connect(statusBarIcon_, &QSystemTrayIcon::activated, this, &StatusMenu::onActivated);
     connect(&Settings::shared().changes(), &SettingsSignals::showMenubarIconChanged, this,
             [this](bool visible) {
                 if (statusBarIcon_) statusBarIcon_->setVisible(visible);
             });
     statusBarIcon_->setVisible(Settings::shared().showMenubarIcon() == 1);
+    // The plain icon has no timer that would draw it again, so a new look has to do it. The state
+    // shown now stays, and so does the timer that ends it.
+    new LookWatcher(this, [this] { setIcon(iconName_); });
     // Saving shows its work on the icon.
     ExportCommands& exports = app_.logic().exportCommands();
     connect(&exports, &ExportCommands::flashSuccess, this, [this] { flashSuccess(); });
@@ -451,7 +543,7 @@
     // Draws one frame and sets a timer to call itself again after 50 ms, so it runs on until
     // stopProgress or flashSuccess replaces that timer. A second call while it runs takes over the
     // timer and does not start a second chain.
-    setIcon("glimra-22-animated-" + QString::number(progressStep_));
+    setIcon(iconProgress + QString::number(progressStep_));
     // Steps go 1, 2, 3, 4, 5 and back to 1, since 5 % 5 + 1 = 1. A full turn takes about 250 ms.
     // stopProgress does not reset the step, so the next animation goes on from where this one
     // ended.
@@ -474,14 +566,14 @@
         tmrStatus_->deleteLater();
         tmrStatus_ = nullptr;
     }
-    setIcon("glimra-22");
+    setIcon(iconPlain);
 }
 
 // Taking over tmrStatus_ also ends a running progress animation, which would otherwise paint over
 // the tick 50 ms later. The plain icon returns after 1.5 seconds unless another state replaces the
 // timer first.
 void StatusMenu::flashSuccess() {
-    setIcon("glimra-22-ok");
+    setIcon(iconOk);
     confetti();
     if (tmrStatus_) {
         tmrStatus_->stop();
@@ -489,7 +581,7 @@
     }
     tmrStatus_ = new QTimer(this);
     tmrStatus_->setSingleShot(true);
-    connect(tmrStatus_, &QTimer::timeout, this, [this] { setIcon("glimra-22"); });
+    connect(tmrStatus_, &QTimer::timeout, this, [this] { setIcon(iconPlain); });
     tmrStatus_->start(1500);
 }
 
@@ -497,9 +589,8 @@
     // One burst at a time; with no place in a tray there is nothing to burst over.
     if (lconfetti_) lconfetti_->close();
     if (!statusBarIcon_ || !statusBarIcon_->isVisible()) return;
-    // White on a dark look, black on a light one.
-    lconfetti_ =
-        ConfettiBurst::start(statusBarIcon_->geometry(), Appearance::isDark(nullptr) ? Qt::white : Qt::black);
+    // White on a dark look, black on a light one, from the same inks as the icon below it.
+    lconfetti_ = ConfettiBurst::start(statusBarIcon_->geometry(), currentInks().confetti);
 }
 
 // --- Actions ---------------------------------------------------------------------------------------------
